The tests for packed samples leave several promises of the interface unchecked. Unpacked words are compared after they are shifted up to 16 bits, so a stray bit above a sample goes unnoticed although callers may use the words unshifted. Shifting is tried by 4 and 6 bits, on samples with no higher bits to lose. The byte count for impossible numbers of samples is checked for `TenP` alone. Make the tests check the unpacked words themselves, shifts by 0 to 15 bits on full 16-bit samples, and the byte count limit for all four packings. Library behaviour stays as it is.

The central weakness is in `expectUnpackedBitByBit`. It calls `unpackSamples`, then `shiftSamplesUp` by `16 - bits`, and compares the buffer only once, after both calls. The expected vector is accordingly built for the shifted state. Whatever `unpackSamples` writes above the sample is therefore pushed out of the word before anything looks at it.

An example shows what that hides. Take a 10-bit sample of 0x155, and suppose the unpacker leaves one bit of a neighbouring sample at bit 10, so that the word is 0x555. Shifted by 6 and cut to 16 bits, both 0x155 and 0x555 become 0x5540. The present comparison passes for the wrong word. With a comparison before the shift, 0x555 meets an expected 0x155 and the test fails at once.

This matters because the header declares the two functions separately. `unpackSamples` is described as putting samples into the low bits of words and as ignoring bits that belong to no sample, and nothing there obliges a caller to shift afterwards. I take this to mean that the rest of each word is 0. An adapter that keeps an image at a depth of 10 or 12 bits probably uses the words directly, and it would get values beyond the bit depth.

So I build two expectations in the same loop over bits. One holds each bit at its own number in the sample, the other holds it `16 - bits` places higher, as today. For a 10-bit sample, bit 0 is expected at bit 0 after unpacking and at bit 6 after shifting. Deriving the first vector from the second by shifting down would also work, but writing both from the same bit keeps each expectation independent of any shift of whole words. The comparison after the shift stays, so no present check is lost.

The initial contents of the output deserve attention too. The buffer handed to `unpackSamples` currently holds zeros, so an implementation that combined its bits with what is already there, or skipped writing a zero, would still look right. The header says that the function writes 2 * samples bytes, so earlier contents must not matter. Starting every word at 0xFFFF makes such a leftover visible: a sample of 0x155 merged into it would read 0xFFFF instead of 0x0155. The guard bytes around the samples are unaffected, because `guarded` adds them separately.

`shiftSamplesUp` has a gap of its own. In this function it receives only freshly unpacked samples of 10 or 12 bits and moves them by 6 or 4, so they exactly fill the word and no bit of a correct sample is lost. The header allows up to 15 bits and says that higher bits are lost, and neither statement is exercised here. I want a test that calls the shift alone, on words whose 16 bits are all noise.

For that test I go through every distance from 0 to 15. A word of 0x8421 shifted by 4 must become 0x4210, and by 6 it must become 0x0840, with the upper bits gone. An implementation that saturated, or that let a bit cross into the next word, would give something else. The expected value is plain integer arithmetic: even 0xFFFF shifted by 15 fits a 32-bit `int`, and the cast to `std::uint16_t` then drops the upper part. Distance 0 belongs to the range as well and must leave the words as they are.

The counts for the shift test can stay small. Running from 0 to 67 covers the empty case, every remainder of a vector of 16 words, and four full vectors with 3 samples over, which is where a wide loop and its tail usually disagree. I keep the offsets 0 to 3 and each kind of vectors that the machine has, and compare whole guarded buffers so that writes outside the samples still show. Going up to 100003 samples for each of sixteen distances would cost time without reaching a different boundary, and the unpacking test already shifts buffers of that size.

The last gap is in `OfAnImpossibleNumberTakeMoreThanAnyBuffer`, which asks `getPackedBytes` about `TenP` only. The other three packings take 12 bits per sample, including `GigETen`, whose samples have 10 bits but occupy half of three bytes. Their limit lies at a different number of samples, so an overflow check that used the wrong width could pass today. The promise to return the largest `std::size_t` is what lets a caller compare the result with a buffer size and refuse the frame.

With a 64-bit `std::size_t`, `kLargest / 12` is 1537228672809129301. Eight times that less one is 12297829382473034407 samples, which need 18446744073709551611 bytes and still fit. Eight samples more than the full multiple do not fit, so `kLargest` is expected. I also ask for `kLargest` samples, where `n * 12 + 7` computed with wrapping arithmetic and divided by 8 would give 2305843009213693951, a plausible but wrong size. The present comment calls the `TenP` number the largest count that still fits, which is not quite right: one sample more needs `kLargest / 10 * 10` bytes, and that fits too. The new comment only says that the count fits.

Both the unpacking test and the limit test now need the same facts about each packing, namely its bits per sample and whether samples come in pairs. The four calls at the bottom of the unpacking loop spell them out today. Repeating them in the limit test would invite the two copies to drift apart, so I put them into one small table, `kLayouts`, and let both tests iterate over it. `expectUnpackedBitByBit` then takes a `Layout` and unpacks it into the names that its body already uses, so the size calculation and the trace text need no change.

All of this stays within the tests. The expectations follow from the header's description, so they should hold for the library as it stands. If one failed, that would point to a real departure from the documented behaviour and not to a reason for relaxing the check.

@@ -35,6 +35,18 @@
     return bytes;
 }
 
+/// How a packing places its samples.
+struct Layout {
+    SamplePacking packing;
+    std::size_t bits; ///< the significant bits of a sample
+    bool inPairs;     ///< two samples share the second of three bytes, instead of a stream of bits
+};
+
+constexpr Layout kLayouts[] = {{SamplePacking::TenP, 10, false},
+                               {SamplePacking::TwelveP, 12, false},
+                               {SamplePacking::GigETen, 10, true},
+                               {SamplePacking::GigETwelve, 12, true}};
+
 /// The number of a bit of a sample among the packed bits.
 /// @param inPairs two samples share the second of three bytes, instead of a stream of bits
 std::size_t placeOfBit(std::size_t bits, bool inPairs, std::size_t sample, std::size_t bit) {
@@ -48,29 +60,36 @@
     return inPairs ? sample / 2 * 24 + placeInPair : sample * bits + bit;
 }
 
-void expectUnpackedBitByBit(SamplePacking packing, std::size_t bits, bool inPairs, std::size_t count) {
+void expectUnpackedBitByBit(const Layout& layout, std::size_t count) {
+    const auto [packing, bits, inPairs] = layout;
     SCOPED_TRACE("packing " + std::to_string(static_cast<int>(packing)) + ", samples " + std::to_string(count));
     // Pairs take 12 bits per sample even at 10 bits, rounded up to whole bytes: 3 samples give 36
     // bits and 5 bytes, while TenP gives 30 bits and 4 bytes.
     const Bytes packed = randomBytes((count * (inPairs ? 12 : bits) + 7) / 8);
     ASSERT_EQ(getPackedBytes(packing, count), packed.size());
-    std::vector<std::uint16_t> expected(count); // shifted up to 16 bits
+    std::vector<std::uint16_t> unpacked(count), shifted(count);
     for (std::size_t i = 0; i < count * bits; ++i) {
         const std::size_t bit = i % bits, place = placeOfBit(bits, inPairs, i / bits, bit);
-        // Each bit lands 16 - bits places higher, where shiftSamplesUp moves it, so a 10-bit bit 0
-        // is expected at bit 6.
-        expected[i / bits] |= static_cast<std::uint16_t>((packed[place / 8] >> place % 8 & 1) << (16 - bits + bit));
+        const int value = packed[place / 8] >> place % 8 & 1;
+        // Unpacking keeps the number of a bit and leaves 0 above the sample. shiftSamplesUp then
+        // moves the bit 16 - bits places higher, so a 10-bit bit 0 is expected at bit 0 first and
+        // at bit 6 afterwards.
+        unpacked[i / bits] |= static_cast<std::uint16_t>(value << bit);
+        shifted[i / bits] |= static_cast<std::uint16_t>(value << (16 - bits + bit));
     }
     // Offsets 0 to 3 misalign both the packed source and the output samples.
     for (std::size_t offset = 0; offset < 4; ++offset) {
         Bytes source(offset); // ends with the last packed byte, so that a sanitizer sees a read beyond
         source.insert(source.end(), packed.begin(), packed.end());
         for (const Vectors vectors : TestSupport::kindsOfVectors()) {
-            Bytes result = guarded(64 + offset, std::vector<std::uint16_t>(count));
+            // All bits of the words are set at first, so that any left unwritten shows.
+            Bytes result = guarded(64 + offset, std::vector<std::uint16_t>(count, 0xFFFF));
             auto* const samples = reinterpret_cast<std::uint16_t*>(&result[64 + offset]);
             unpackSamples(packing, source.data() + offset, count, samples, vectors);
+            // Compared before the shift too, which pushes a stray bit above the sample out of the word.
+            ASSERT_TRUE(result == guarded(64 + offset, unpacked)) << offset;
             shiftSamplesUp(samples, count, static_cast<unsigned>(16 - bits), vectors);
-            ASSERT_TRUE(result == guarded(64 + offset, expected)) << offset;
+            ASSERT_TRUE(result == guarded(64 + offset, shifted)) << offset;
         }
     }
 }
@@ -78,20 +97,46 @@
 TEST(PackedSamples, AreUnpackedBitByBitAndShiftedWithEitherKindOfVectors) {
     // Counts run from 0 to 202 one by one, then 203, 25153, 50103, 75053 and 100003.
     for (std::size_t count = 0; count <= 100'003; count += count < 203 ? 1 : 24'950) {
-        expectUnpackedBitByBit(SamplePacking::TenP, 10, false, count);
-        expectUnpackedBitByBit(SamplePacking::TwelveP, 12, false, count);
-        expectUnpackedBitByBit(SamplePacking::GigETen, 10, true, count);
-        expectUnpackedBitByBit(SamplePacking::GigETwelve, 12, true, count);
+        for (const Layout& layout : kLayouts) {
+            expectUnpackedBitByBit(layout, count);
+        }
+    }
+}
+
+TEST(PackedSamples, AreShiftedUpByEachNumberOfBitsAndLoseHigherBits) {
+    // 67 samples fill four vectors of 16 words and leave 3 over.
+    for (std::size_t count = 0; count <= 67; ++count) {
+        const Bytes noise = randomBytes(2 * count);
+        std::vector<std::uint16_t> samples(count), expected(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            samples[i] = static_cast<std::uint16_t>(noise[2 * i] << 8 | noise[2 * i + 1]);
+        }
+        for (unsigned bits = 0; bits <= 15; ++bits) {
+            std::transform(samples.begin(), samples.end(), expected.begin(),
+                           [bits](std::uint16_t sample) { return static_cast<std::uint16_t>(sample << bits); });
+            for (std::size_t offset = 0; offset < 4; ++offset) {
+                for (const Vectors vectors : TestSupport::kindsOfVectors()) {
+                    Bytes result = guarded(64 + offset, samples);
+                    shiftSamplesUp(reinterpret_cast<std::uint16_t*>(&result[64 + offset]), count, bits, vectors);
+                    ASSERT_TRUE(result == guarded(64 + offset, expected))
+                        << count << " samples by " << bits << " bits, offset " << offset;
+                }
+            }
+        }
     }
 }
 
 TEST(PackedSamples, OfAnImpossibleNumberTakeMoreThanAnyBuffer) {
     constexpr std::size_t kLargest = ~std::size_t{0};
-    // (n * 10 + 7) / 8 with n = kLargest / 10 * 8 - 1 is exactly kLargest / 10 * 10 - 1, the
-    // largest count that still fits.
-    EXPECT_EQ(getPackedBytes(SamplePacking::TenP, kLargest / 10 * 8 - 1), kLargest / 10 * 10 - 1);
-    // A count whose bytes exceed any size_t gives kLargest instead of a wrapped small number.
-    EXPECT_EQ(getPackedBytes(SamplePacking::TenP, kLargest / 10 * 8 + 8), kLargest);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE("packing " + std::to_string(static_cast<int>(layout.packing)));
+        const std::size_t bits = layout.inPairs ? 12 : layout.bits, groups = kLargest / bits;
+        // (n * bits + 7) / 8 with n = groups * 8 - 1 is exactly groups * bits - 1, which still fits.
+        EXPECT_EQ(getPackedBytes(layout.packing, groups * 8 - 1), groups * bits - 1);
+        // A count whose bytes exceed any size_t gives kLargest instead of a wrapped small number.
+        EXPECT_EQ(getPackedBytes(layout.packing, groups * 8 + 8), kLargest);
+        EXPECT_EQ(getPackedBytes(layout.packing, kLargest), kLargest);
+    }
 }
 
 TEST(Yuv422, BecomesRgbByTheFormula) {
